When saving the settings fails, for example because the disk is full for a moment, the changes stay in memory until another setting changes, something asks for a write, or the program quits. A crash in between loses them, even if the disk has long had room again. A failed save should be tried again by itself, at growing intervals with a sensible ceiling, and the message on standard error should say when the next try comes. There should be no retry at quit, for an unreadable file left in place, or when the options turn automatic saving off with a negative delay.

The automatic save is a one-shot. `propertyChanged` marks the settings as needing a save and starts `deferred` with `writeDelayMs`, and `Deferred::timerCallback` stops that timer before it calls `writeAndReport`. If the write fails, `writeAndReport` prints a line to `std::cerr` and that is the end of it. Nothing starts the timer again, so the unsaved values wait for another property change, an explicit `writeIfNeeded`, or the destructor.

A direct call to `writeIfNeeded` has a quieter version of the same problem. `write` begins with `deferred.stopTimer()`, before it knows whether it will succeed. A caller that asks for a write while an automatic one is pending therefore cancels the pending one, and if its own write fails, nothing is scheduled any more. The caller does get the failed `Result`, but the automatic save that would have come a moment later is gone.

The natural home for the retry is `writeIfNeeded`, because the timer callback, the immediate write in `propertyChanged` and outside callers all pass through it. Restarting the timer in `timerCallback` alone would leave out the direct calls and the case where `writeDelayMs` is 0. Putting it in `write` would also catch the destructor, which must not schedule anything.

A fixed interval would be simplest, but a disk that stays full would then produce the same error line at a steady rate for as long as the program runs. Doubling the wait up to a ceiling keeps the first tries close together and the later ones rare. That needs the length of the previous wait, and the timer already holds it: `getTimerInterval()` returns the running interval, or 0 when the timer is stopped. So I need no new member, only to read the interval before the timer is stopped. This is why the stop moves out of both `timerCallback` and `write` and into `writeIfNeeded`, directly after the interval is read. Stopping before checking `needsToBeSaved()` also keeps the order that the callback has now, and it silences a timer that fires when there is nothing left to save.

Take `writeDelayMs` of 3000 and a disk that is full when the timer fires. Under the present lines the callback stops the timer, the write fails, one error line appears, and the interval stays at 0 until something else happens. Under the new lines `waitedMs` is 3000, `retryDelayAfter` returns 6000, and the error line ends with "(trying again in 6 s)". If the disk stays full, the following waits are 12000, 24000 and so on, until they are held at 300000, which is five minutes. If there is room again at the second try, that try saves the settings and no timer is left running.

With `writeDelayMs` of 0 the first failure happens inside `propertyChanged` with no timer running, so `waitedMs` is 0 and the lower bound of 5000 applies. The next wait is 10000. The lower bound matters for very short delays too: a delay of 100 would otherwise give a retry after 200 ms. At the other end, the delay comes from the options and could be very large, so `retryDelayAfter` limits it to `longestRetryMs` before doubling, and the multiplication cannot overflow.

A new change during the back-off should get a prompt try. For a positive delay that already follows, because `propertyChanged` restarts the timer with `writeDelayMs` and the next failure doubles from there. For a delay of 0 the change writes at once, but without further care each failing change would double the interval of the pending retry, and a handful of quick changes would push it to the ceiling. I therefore stop the timer before that immediate write, so both modes begin their waits afresh.

Three situations must not retry. When `unreadableLeftInPlace` is set, `write` refuses on purpose, and trying again cannot change the answer. When `writeDelayMs` is negative, `propertyChanged` neither starts the timer nor writes, so saving is left to explicit calls, and an automatic retry would contradict that choice. The third is quitting: the object is about to disappear, so a promise of another try would be false. The destructor therefore stops the timer and calls `write` directly when there is something to save, then reports a failure with a retry wait of 0.

That gives two places that report failures, so the printing moves into a small file-local function, `reportIfFailed`. The beginning of the message keeps its wording, and the retry is mentioned after the system's reason. In `writeAndReport` the result has to be stored before the interval is read, because the order in which function arguments are evaluated is unspecified and the interval is only meaningful after `writeIfNeeded` has returned.

The retry relies on the settings still being marked as unsaved after a failed `write`. I expect `write` to clear that mark only on success, since the destructor's final attempt would otherwise be pointless, but it is worth confirming. `writeIfNeeded` still returns the same `Result` to its callers, including the tests that use it directly. The retry fires only while a message loop runs, which is also true of the deferred write today.

A test should make the write fail with a positive delay, make it possible again, run the message loop past the retry, and check that the file holds the new value without any further change. A second should do the same after a failed direct `writeIfNeeded`. Others should check that a negative delay leaves the file untouched after the failure, and that a failure in the destructor is reported without mention of another try. The lower bound of 5000 ms makes these tests slow, so they should wait on the file's content with a timeout rather than sleep for a fixed time.

@@ -18,6 +18,32 @@
 }
 } // namespace detail
 
+namespace
+{
+// The waits before a failed write is tried again: each is twice the one before it, within these
+// bounds, so a disk that is full for a moment is soon tried again and one that stays full rarely.
+constexpr int shortestRetryMs = 5000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// The wait after a failed write, given the wait that led to it (0 when there was none).
+int retryDelayAfter(int waitedMs)
+{
+    // Limited before it is doubled as well: the delay in the options can be any int.
+    return juce::jlimit(shortestRetryMs, longestRetryMs, juce::jmin(waitedMs, longestRetryMs) * 2);
+}
+
+// Reports a write that failed; `retryMs` is the wait before the next try, 0 when there is none.
+void reportIfFailed(const juce::File& file, const juce::Result& written, int retryMs)
+{
+    if (written.wasOk())
+        return;
+    std::cerr << "could not write the settings file " << file.getFullPathName() << ": " << written.getErrorMessage();
+    if (retryMs > 0)
+        std::cerr << " (trying again in " << retryMs / 1000 << " s)";
+    std::cerr << std::endl;
+}
+} // namespace
+
 SettingsFile::SettingsFile(const juce::PropertiesFile::Options& options)
     : detail::SettingsFileGuard(options), juce::PropertiesFile(options), writeDelayMs(options.millisecondsBeforeSaving)
 {
@@ -33,7 +59,10 @@
 
 SettingsFile::~SettingsFile()
 {
-    writeAndReport();
+    deferred.stopTimer();
+    // Straight to write(): this is the last try, so a failure must not schedule another.
+    if (needsToBeSaved())
+        reportIfFailed(getFile(), write(), 0);
     // The base class would try once more, through a writer that can leave a short file.
     setNeedsToBeSaved(false);
 }
@@ -52,7 +81,18 @@
 
 juce::Result SettingsFile::writeIfNeeded()
 {
-    return needsToBeSaved() ? write() : juce::Result::ok();
+    // Read before the timer stops: a retry waits longer than the wait that led to it.
+    const int waitedMs = deferred.getTimerInterval();
+    deferred.stopTimer();
+    if (!needsToBeSaved())
+        return juce::Result::ok();
+
+    const auto written = write();
+    // Not tried again: a file that is left alone on purpose, and settings that are written only
+    // on request (a negative delay).
+    if (written.failed() && !unreadableLeftInPlace && writeDelayMs >= 0)
+        deferred.startTimer(retryDelayAfter(waitedMs));
+    return written;
 }
 
 void SettingsFile::propertyChanged()
@@ -62,14 +102,17 @@
     if (writeDelayMs > 0)
         deferred.startTimer(writeDelayMs);
     else if (writeDelayMs == 0)
+    {
+        // A retry may be pending: a new change starts its waits afresh, as startTimer does above.
+        deferred.stopTimer();
         writeAndReport();
+    }
 }
 
 // The wrapper's own layout, so the file reads back in any version of it: one "VALUE" per key,
 // a value that is XML as a child element, any other as the attribute "val".
 juce::Result SettingsFile::write()
 {
-    deferred.stopTimer();
     if (unreadableLeftInPlace)
         return juce::Result::fail("the unreadable settings file is not written over");
     if (const auto created = getFile().getParentDirectory().createDirectory(); created.failed())
@@ -95,14 +138,14 @@
 
 void SettingsFile::writeAndReport()
 {
-    if (const auto written = writeIfNeeded(); written.failed())
-        std::cerr << "could not write the settings file " << getFile().getFullPathName() << ": "
-                  << written.getErrorMessage() << std::endl;
+    const auto written = writeIfNeeded();
+    // After a failure the timer runs only when another try is due.
+    reportIfFailed(getFile(), written, deferred.getTimerInterval());
 }
 
 void SettingsFile::Deferred::timerCallback()
 {
-    stopTimer();
+    // writeIfNeeded() stops this timer, once it has read how long the wait was.
     settings.writeAndReport();
 }
 
